In the documents list of the management screen, the selection belongs to a row position, not to a document. When the list is filled again, because another day is chosen or the day has new documents, the same position stays selected although a different document may now be in it. The detail or a second copy is then made for a document that the user did not pick. After a refresh, the selected document should stay selected and in view wherever it now stands. If it is no longer listed, no document should be selected.

The table is filled again in place. `atualizarDocumentos` calls `setRowCount(docs.size())` on the existing `QTableWidget` and then puts new items into the cells. Neither step touches the current index when its row still exists, because Qt ties that index to the position in the model and not to the item in it. After a refresh the same row number is therefore current and highlighted, whatever document it now holds.

The actions trust that row. `mostrarDetalheDocumento` and `segundaViaDocumento` both take `currentRow()`, read the item in column 0 and use the id under `Qt::UserRole`. That id is always right for the row, so the cells are not at fault. What goes wrong is that the row may no longer be the one the user picked, and nothing in these methods can notice it.

A change of day shows it best. Suppose the list holds the ids 41, 42 and 43, and the user selects row 1, which is id 42. The user then picks a day whose documents are 51 and 52. Under the present lines row 1 is still current, so `segundaViaDocumento` calls `reimprimirDocumento(52)`. With the new lines id 42 is not found among the new documents, so no row is current and the user gets the `gestao.selecionar_doc` message.

The same day can go wrong too. If the list goes from 41, 42, 43 to 44, 41, 42, 43, row 1 changes from id 42 to id 41 under the present lines. With the new lines the current row becomes 2, which is id 42 again. Whether new documents come first depends on the order in which `gestaoDocumentos` returns them, which I would still check, but the fix does not depend on that order.

A shorter list adds a third form of the same fault. If row 7 is current and the new day has three documents, `setRowCount` removes the current row, and Qt moves the current index to a row that remains. The user then has a current document that comes from neither their choice nor the old position. This is why I drop the current index before the rows change, and do not only correct it afterwards.

This matters more than a wrong highlight. A second copy is counted for its document, so a copy made for the wrong one leaves a trace in the stored data. The credit note screen refreshes this same list when it is done, and it probably starts from the current row as well. If so, it gains from the fix without any change of its own.

The simplest alternative is to clear the selection on every refresh. That removes the danger, but `segundaViaDocumento` refreshes after each attempt, so a user who prints a copy and then wants the detail would have to find the document again. Clearing only when the date changes keeps that convenience, but leaves the case where the same day has new documents. Following the id covers both with one rule, and the id is already stored in column 0.

I also consider having the actions remember an id of their own, next to the table. That would need a new member in the class, and the highlight could then disagree with what the buttons do. Keeping the table as the only record of the choice avoids that, so the correction belongs in the refresh.

The order of the steps in `atualizarDocumentos` is important. The old id must be read while the old items are still in the table, so the lookup happens before `setRowCount`. It also happens after the documents have been read, because it searches `docs` for the new row. Then `largarEscolha` clears the current index and the highlight, the rows are filled, and `setCurrentCell` selects the found row at the end. I select after the column widths and tooltips are set, so that any scrolling the view does uses the final layout.

Selecting the cell again has one visible effect: the view scrolls to the document if it lies outside the visible part. When a document moves down the list, that is what the user needs. I keep the current column as well, because always choosing column 0 could scroll the table sideways for no reason. All of this runs while `setUpdatesEnabled(false)` is in force, so the moment without a selection is not painted.

The limits are simple. With no current row, `celulaDocumentoAtual` returns null, `linhaEscolhida` stays at -1 and nothing is selected after the refresh, just as nothing was before it. An empty `docs` gives -1 too, so a day without documents ends without a selection. The search is one pass over the list and runs only when a document was chosen, which is small next to creating seven items per row.

Both action methods now find their document through the same `celulaDocumentoAtual` that the refresh uses, so the three places cannot drift apart on what counts as chosen. The helper keeps the present conditions: no table, no current row or no item in column 0 all give null, and the user sees the same message as today. In `segundaViaDocumento` I copy the id into a variable before calling `reimprimirDocumento`, because the refresh that follows deletes the item the pointer refers to. In `mostrarDetalheDocumento` the id and the reference text are copied out at once for the same reason.

The methods keep their signatures and no new member is needed, so the code that calls `atualizarDocumentos`, `mostrarRecibo` or `reimprimirDocumento` compiles as it does now. The helpers are free functions without a class of their own, next to `celula`. Two comments need a sentence about the new rule: the one at the top of the file, which explains how the actions reach the id, and the one beside `setSelectionMode`, which says that the actions work on the current row.

A test should select a document, add one to the same day, call `atualizarDocumentos` and check that the id in column 0 of the current row is unchanged. A second one should change the date to a day that has at least as many documents and check that `currentRow()` is -1 and that `selectedItems()` is empty. A third should do the same with a shorter day, selecting the last row first, because there Qt itself moves the current index. The tests should compare ids and not row numbers, since the row number is what misleads today.

@@ -3,8 +3,9 @@
  * copy, a credit note and the transport guides. atualizarDocumentos reads the day chosen in the
  * date field, fills the table and sizes its columns from the texts. Column 0 carries the document
  * id as hidden data, and the detail and second copy methods start from the current row and read
- * the id there. Reprinting goes through reimprimirDocumento, which prepares the sale again and
- * passes it to mostrarRecibo.
+ * the id there. The user chooses a document and not a position, so a refresh looks the chosen id
+ * up among the new rows and leaves nothing chosen when it is not there. Reprinting goes through
+ * reimprimirDocumento, which prepares the sale again and passes it to mostrarRecibo.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
@@ -64,6 +66,34 @@
     auto *i = new QTableWidgetItem(texto);
     i->setTextAlignment(alinhamento);
     return i;
+}
+
+// The cell of column 0 in the current row, which holds the document's id and its reference; null
+// without a table, a current row or a filled cell. A refresh deletes the cell, so callers copy out
+// what they need.
+const QTableWidgetItem *celulaDocumentoAtual(const QTableWidget *tabela)
+{
+    const int linha = tabela ? tabela->currentRow() : -1;
+    return linha < 0 ? nullptr : tabela->item(linha, 0);
+}
+
+// The position of the document with this id in the list, which is also its row; -1 when the list
+// does not have it.
+int linhaDocumento(const QList<DocumentoGestao> &docs, int id)
+{
+    for (int i = 0; i < docs.size(); ++i) {
+        if (docs.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the table without a current row and without a highlighted one. Both are needed: the
+// actions read the current row, and the user sees the highlight.
+void largarEscolha(QTableWidget *tabela)
+{
+    tabela->setCurrentIndex(QModelIndex());
+    tabela->clearSelection();
 }
 
 // The customer as typed on the document; else the stored customer of its tax
@@ -238,6 +268,7 @@
     tabelaDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One whole row at a time, because the actions work on the current row and take a single
     // document.
+    // atualizarDocumentos keeps the choice on that document, not on its row number.
     tabelaDocumentos->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelaDocumentos->verticalHeader()->hide();
     // Rows a finger can pick.
@@ -273,6 +304,17 @@
     // Repainting is held back while the cells and widths change. Any return added between here and
     // the end must switch it on again, or the table stays frozen.
     tabelaDocumentos->setUpdatesEnabled(false);
+    // Where the chosen document stands in the new list, looked up while the old cells still carry
+    // their ids; -1 when none was chosen or the new list does not have it.
+    int linhaEscolhida = -1;
+    int colunaEscolhida = 0;
+    if (const QTableWidgetItem *escolhida = celulaDocumentoAtual(tabelaDocumentos)) {
+        linhaEscolhida = linhaDocumento(docs, escolhida->data(Qt::UserRole).toInt());
+        colunaEscolhida = tabelaDocumentos->currentColumn();
+    }
+    // Dropped before the rows change: the table would keep the row number for whatever document
+    // comes into it, or move to another row when that one is removed.
+    largarEscolha(tabelaDocumentos);
     tabelaDocumentos->setRowCount(docs.size());
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < docs.size(); ++i) {
@@ -340,21 +382,23 @@
         if (larguraPagamento.at(i) > tabelaDocumentos->columnWidth(4))
             tabelaDocumentos->item(i, 4)->setToolTip(pagamentosDocumento(docs.at(i)).join(QLatin1Char('\n')));
     }
+    // Chosen again once the columns have their widths, as the table scrolls to the current cell.
+    if (linhaEscolhida >= 0)
+        tabelaDocumentos->setCurrentCell(linhaEscolhida, colunaEscolhida);
     tabelaDocumentos->setUpdatesEnabled(true);
 }
 
 void GestaoWidget::mostrarDetalheDocumento()
 {
-    // Without a table or a current row this ends up below zero, and the user is asked to select a
-    // document.
-    const int linha = tabelaDocumentos ? tabelaDocumentos->currentRow() : -1;
-    if (linha < 0 || !tabelaDocumentos->item(linha, 0)) {
+    // Without a table or a chosen document this is null, and the user is asked to select one.
+    const QTableWidgetItem *escolhida = celulaDocumentoAtual(tabelaDocumentos);
+    if (!escolhida) {
         QMessageBox::information(this, I18n::t(QStringLiteral("gestao.detalhe_titulo")),
                                  I18n::t(QStringLiteral("gestao.selecionar_doc")), QMessageBox::Ok);
         return;
     }
-    const int id = tabelaDocumentos->item(linha, 0)->data(Qt::UserRole).toInt();
-    const QString ref = tabelaDocumentos->item(linha, 0)->text();
+    const int id = escolhida->data(Qt::UserRole).toInt();
+    const QString ref = escolhida->text();
     // Starts as true so that a missing database gives an empty list and skips the error branch,
     // which calls ultimoErro() on m_db.
     bool ok = true;
@@ -414,13 +458,15 @@
 
 void GestaoWidget::segundaViaDocumento()
 {
-    const int linha = tabelaDocumentos ? tabelaDocumentos->currentRow() : -1;
-    if (linha < 0 || !tabelaDocumentos->item(linha, 0)) {
+    const QTableWidgetItem *escolhida = celulaDocumentoAtual(tabelaDocumentos);
+    if (!escolhida) {
         QMessageBox::information(this, I18n::t(QStringLiteral("gestao.segunda_via_titulo")),
                                  I18n::t(QStringLiteral("gestao.selecionar_doc")), QMessageBox::Ok);
         return;
     }
-    reimprimirDocumento(tabelaDocumentos->item(linha, 0)->data(Qt::UserRole).toInt());
+    // Copied out first, as the refresh below deletes the cell.
+    const int id = escolhida->data(Qt::UserRole).toInt();
+    reimprimirDocumento(id);
     // Runs whether or not the copy came out, so the list shows the stored state after the attempt.
     atualizarDocumentos();
 }
